The pallet jack tests look at the forks only once they have had ample time to arrive. Forks that jump to the end of their travel, start rising during the pick-up hold or creep on after stopping would go unnoticed. The authored fork speed and height limits are never varied, and the unwired scene has no forks, although its comment says that they stay put. Please have the tests follow the forks' movement over time and cover other speeds and limits, in both directions. All existing checks must stay, and the jack itself must not change.

The fork checks in these tests are end-point checks. In the pick-up test, `w.seconds(1.5)` runs and then `forksY()` has to lie between 0.5 and 0.521. In the empty-forks test the same wait is followed by a check that the height is at most -0.73 and above -0.751. Nothing reads the height on the way, so the tests say where the forks end up but not how they get there.

A concrete case shows the weakness. Suppose the forks went from -0.2 straight to 0.5 in a single physics step. After 1.5 s `forksY()` would be 0.5, which satisfies both `EXPECT_GE(forksY(), 0.5f)` and `EXPECT_LT(forksY(), 0.5f + 0.021f)`. A player would see the forks teleport with the load, and the test would pass. If I record the largest change between two consecutive frames, that case gives 0.7 against a bound of 0.021 and fails.

The second gap is the hold. The pick-up test checks the state right after the contact and again after 1.05 s, when the jack is free. A hold that ended after a tenth of a second would look the same at both moments, and so would forks that started early by a little. `PalletJack` documents a hold of 1 s during which the load is brought onto the forks, followed by the rise, so there is a definite state to check shortly before the second is up.

The third gap is the authored values. `moveSpeed`, `lifterHeightMin` and `lifterHeightMax` are public fields with defaults of 1, -0.73 and 0.5, and the fork checks here are written for those defaults. An implementation that ignored the fields and used the same numbers as constants would satisfy them. These fields are what a level author tunes, so it matters that they take effect.

I want one way of observing the forks that every test can share, so I put a small helper next to `forksY()` in the fixture. `watchForks` takes a duration, advances the world frame by frame and returns a `ForkTravel`. That record holds the first and last height, the extremes, the largest move in one frame, and the number of frames in which the forks rose or fell. The alternative is a sampling loop in each test, but it would be repeated many times and would bury the expectations.

The frame size makes the largest move meaningful. `TestWorld` advances by 1/60 s and the physics step is 0.02 s, so a frame contains at most one physics step. The largest move between frames is therefore the length of one fork step: 0.02 at the default speed of 1. I leave 0.001 for rounding, the same margin that the existing 0.021 has.

The helper rounds the duration to frames exactly as `TestWorld::seconds` does, so replacing a wait with a watched wait leaves the timing of an existing test alone. In the pick-up test I split the 1.05 s wait into 0.8 s and 0.25 s, which is 48 plus 15 frames, the same 63 as before. The rounding needs `std::ceil`, and the helper also uses `std::abs`, `std::min` and `std::max`, so I include `<cmath>` and `<algorithm>` directly instead of relying on other headers.

The 0.8 s point is chosen with the contact in mind. `touch` already runs three frames, or 0.05 s, so at most 0.85 s of the hold has passed. At that moment the jack must still be frozen, player control must still be off, the pallet must not yet be a child of the forks, and the forks must not have moved in any frame. The checks that follow the full 1.05 s keep their place and their meaning.

After the rise I add two things to the same test. The pallet must still sit at (0, 0.2, 0.1) in the forks' frame, because a load that reaches `Hold` and then lags behind the rising forks would pass a check made only at the start of the climb. The forks must then rest for another second without moving in any frame. Today the bound of one step above the top is read at a single instant, so a slow drift after the stop could go unseen.

In the unload test at "Final" the forks are told to come down shortly after they have started to rise, so this is a reversal in mid-travel. I check that the descent starts below 0.5, that no frame goes up, that no frame moves more than one step, and that the lowest height reached stays within one step of -0.73. These replace an unobserved two-second wait of the same length, so whatever the test checks after it sees the same moment.

For the speed I use 0.5, 1 and 2 in one loop for the descent, putting the forks back at their starting height each time. Over 0.2 s there are ten physics steps, so a speed of 2 means ten steps of 0.04 and a drop of 0.4, from -0.2 to about -0.6. That is still above -0.73, so the limit cannot cut the measurement short. Forks that ignored the field would drop only 0.2, well outside the tolerance of one step. The rise gets its own case at speed 0.5, where 0.3 s should give about 0.15, because the two directions may well be separate branches.

The limits get one case each way. With the lowest height set to -0.4, the forks must finish at or below -0.4 but above -0.421 and then rest, while forks that kept to the default would go on to about -0.73. With the highest height set to 0.1, the rise must end between 0.1 and 0.121. I also cover a limit that the forks have already passed: at -0.2 with a lowest height of -0.1, `Unload` must not move them, since the height is tested before each step. Finally, forks that nobody has told to move must stay still.

The unwired test needs a small correction of its own. Its comment says that the forks stay put, but its `Jack` has no child node, so there is nothing that could move. I give it a `Forks` child at -0.2 that the component does not reference, and check after the pick-up, the delivery, `Unload` and the eight seconds that its height is still -0.2. The rest of that scene and its checks stay as they are.

I set the speeds and limits on the component through `jack()` instead of authoring them in the scene text, because the shared scene then keeps its defaults for every other test. This assumes that the jack reads these fields while it runs and does not copy them at the start, which is probably so but has to be confirmed when the tests run. I leave the forks' behaviour after a delivery to the truck alone, because the documented behaviour does not say what they should do then.

@@ -1,5 +1,8 @@
 // Pallet jack: taking a load, the forks, the Unload button at "Final", delivery onto the truck
 // with completion 7 s after the contact, and the guides and truck poses of the stored level.
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "contact_machine_support.h"
@@ -68,6 +71,33 @@
     PalletJack& jack() { return *w.node("/Jack")->get<PalletJack>(); }
     Vehicle& vehicle() { return *w.node("/Jack")->get<Vehicle>(); }
     float forksY() { return w.node("/Jack/Forks")->localPosition().y; }
+    // What the forks did over a stretch of time, read after every frame. A frame of 1/60 s is
+    // shorter than a physics step of 0.02 s and so holds at most one step of the forks, which
+    // makes largestMove the length of their longest step.
+    struct ForkTravel {
+        float from = 0, to = 0;         // the height before the first frame and after the last
+        float lowest = 0, highest = 0;
+        float largestMove = 0;          // within one frame, either way
+        int rises = 0, falls = 0;       // frames that ended higher, or lower, than they began
+        bool still() const { return rises == 0 && falls == 0; }
+    };
+    // Runs as many frames as w.seconds(s) does.
+    ForkTravel watchForks(double s) {
+        ForkTravel t;
+        t.from = t.to = t.lowest = t.highest = forksY();
+        const int frames = static_cast<int>(std::ceil(s * 60.0 - 1e-6));
+        for (int i = 0; i < frames; ++i) {
+            w.frame();
+            const float y = forksY();
+            if (y > t.to) ++t.rises;
+            if (y < t.to) ++t.falls;
+            t.largestMove = std::max(t.largestMove, std::abs(y - t.to));
+            t.lowest = std::min(t.lowest, y);
+            t.highest = std::max(t.highest, y);
+            t.to = y;
+        }
+        return t;
+    }
     // Brings the other node to the jack rather than driving the jack, then runs three frames so
     // that the contact is reported.
     void touch(const std::string& path) { w.moveOnto(path, "/Jack"); w.frame(3); }
@@ -94,7 +124,15 @@
     EXPECT_TRUE(w.node("/Guide1")->activeSelf());
     EXPECT_FALSE(w.node("/Guide3")->activeSelf());
 
-    w.seconds(1.05);
+    // With the three frames of touch(), 0.8 s is still short of the one-second hold: nothing has
+    // been let go yet, and the forks wait for the load.
+    const ForkTravel held = watchForks(0.8);
+    EXPECT_TRUE(w.frozen("/Jack"));
+    EXPECT_FALSE(vehicle().playerControl);
+    EXPECT_NE(pallet->parent(), w.node("/Jack/Forks"));
+    EXPECT_TRUE(held.still());
+
+    w.seconds(0.25);   // 1.05 s in all
     EXPECT_FALSE(w.frozen("/Jack"));
     EXPECT_TRUE(vehicle().playerControl);
     EXPECT_EQ(pallet->parent(), w.node("/Jack/Forks"));
@@ -106,9 +144,14 @@
 
     // At most 0.7 is left to climb, from -0.2 to 0.5. The height is tested before a step of 0.02,
     // so the forks may end up to that much above the top; the extra 0.001 is for rounding.
-    w.seconds(1.5);
+    const ForkTravel up = watchForks(1.5);
+    EXPECT_EQ(up.falls, 0);
+    EXPECT_LE(up.largestMove, 0.021f);    // climbs step by step, without a jump
     EXPECT_GE(forksY(), 0.5f);
     EXPECT_LT(forksY(), 0.5f + 0.021f);   // stops within one step of the top
+    // The load has ridden up with the forks, and the forks now rest.
+    EXPECT_NEAR(glm::distance(pallet->localPosition(), Vec3(0, 0.2f, 0.1f)), 0, 1e-3);
+    EXPECT_TRUE(watchForks(1).still());
 }
 
 TEST_F(PalletJackTest, ASecondLoadWhileCarryingIsIgnored) {
@@ -131,7 +174,12 @@
     jack().Unload();
     EXPECT_FALSE(jack().moveUp);
     EXPECT_TRUE(jack().moveDown);
-    w.seconds(2);
+    // The forks were still on their way up, so they turn round in mid-travel.
+    const ForkTravel down = watchForks(2);
+    EXPECT_LT(down.from, 0.5f);
+    EXPECT_EQ(down.rises, 0);
+    EXPECT_LE(down.largestMove, 0.021f);
+    EXPECT_GT(down.lowest, -0.73f - 0.021f);
     // The path at the root finds the pallet only once it has left the forks. Its tag is cleared
     // too, so it no longer counts as "PickAble".
     Node* pallet = w.node("/Pallet");
@@ -157,6 +205,73 @@
     EXPECT_LE(forksY(), -0.73f);
     EXPECT_GT(forksY(), -0.73f - 0.021f);
     EXPECT_FALSE(jack().placed);
+    EXPECT_TRUE(watchForks(1).still());
+}
+
+TEST_F(PalletJackTest, ForksStayStillUntilToldToMove) {
+    build();
+    EXPECT_FALSE(jack().moveUp);
+    EXPECT_FALSE(jack().moveDown);
+    EXPECT_TRUE(watchForks(1).still());
+}
+
+TEST_F(PalletJackTest, LoweringForksKeepToTheSpeedTheyAreGiven) {
+    build();
+    Node* forks = w.node("/Jack/Forks");
+    const Vec3 start = forks->localPosition();
+    // Even the fastest drops only 0.4 in the time given, from -0.2 to -0.6, so the lowest point
+    // of -0.73 cuts none of them short.
+    for (float speed : {0.5f, 1.f, 2.f}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        forks->setLocalPosition(start);
+        jack().moveSpeed = speed;
+        jack().Unload();
+        const ForkTravel down = watchForks(0.2);
+        const float step = speed * 0.02f;
+        EXPECT_EQ(down.rises, 0);
+        EXPECT_NEAR(down.largestMove, step, 1e-3);
+        // One step more or less may fall into the frames watched.
+        EXPECT_NEAR(down.from - down.to, speed * 0.2f, step + 1e-3f);
+    }
+}
+
+TEST_F(PalletJackTest, RisingForksKeepToTheSpeedTheyAreGiven) {
+    build();
+    jack().moveSpeed = 0.5f;
+    take();
+    // Half the usual speed makes steps of 0.01 and a climb of 0.15 in 0.3 s, well below the top.
+    const ForkTravel up = watchForks(0.3);
+    EXPECT_EQ(up.falls, 0);
+    EXPECT_NEAR(up.largestMove, 0.01f, 1e-3);
+    EXPECT_NEAR(up.to - up.from, 0.15f, 0.01f + 1e-3f);
+}
+
+TEST_F(PalletJackTest, LoweringForksStopAtTheLowestHeightTheyAreGiven) {
+    build();
+    jack().lifterHeightMin = -0.4f;
+    jack().Unload();
+    const ForkTravel down = watchForks(1);
+    EXPECT_LE(down.to, -0.4f);
+    EXPECT_GT(down.lowest, -0.4f - 0.021f);
+    EXPECT_TRUE(watchForks(0.5).still());
+}
+
+TEST_F(PalletJackTest, RisingForksStopAtTheHighestHeightTheyAreGiven) {
+    build();
+    jack().lifterHeightMax = 0.1f;
+    take();
+    const ForkTravel up = watchForks(1);
+    EXPECT_GE(up.to, 0.1f);
+    EXPECT_LT(up.highest, 0.1f + 0.021f);
+    EXPECT_TRUE(watchForks(0.5).still());
+}
+
+TEST_F(PalletJackTest, ForksAlreadyBelowTheirLowestHeightAreNotMoved) {
+    build();
+    // The forks stand at -0.2. The height is tested before a step, so not even one is made.
+    jack().lifterHeightMin = -0.1f;
+    jack().Unload();
+    EXPECT_TRUE(watchForks(0.5).still());
 }
 
 TEST_F(PalletJackTest, DeliveryOntoTheTruckCompletesSevenSecondsAfterTheContact) {
@@ -226,7 +341,8 @@
     contact_machines_test::MachineWorld w;
     w.scene("Site", contact_machines_test::withStage(R"(
       {"name":"Jack","position":[0,1,0],"components":[{"type":"Body","fields":{"kinematic":true}},
-         {"type":"BoxVolume","fields":{"trigger":true}},{"type":"PalletJack"}]},
+         {"type":"BoxVolume","fields":{"trigger":true}},{"type":"PalletJack"}],
+       "children":[{"name":"Forks","position":[0,-0.2,1.2]}]},
       {"name":"Pallet","tag":"PickAble","position":[0,1,20],"components":[{"type":"BoxVolume","fields":{"trigger":true}}]},
       {"name":"Loader","tag":"Loader","position":[20,1,0],"components":[{"type":"BoxVolume","fields":{"trigger":true}}]})"));
     ASSERT_TRUE(w.start());
@@ -242,6 +358,8 @@
     // Neither the pick-up that was still running nor the later Unload may take the pallet back
     // from the truck.
     EXPECT_EQ(w.node("/Loader/Pallet")->parent(), w.node("/Loader"));
+    // The jack has forks here, but its lifter field does not name them.
+    EXPECT_FLOAT_EQ(w.node("/Jack/Forks")->localPosition().y, -0.2f);
     EXPECT_FALSE(w.levelCompleted());
 }
 
